Matching a short text that contains multi-byte characters leaves a 16-bit copy of it in the value, while short one-byte text avoids that. Short multi-byte text should also be matched without gaining such a copy, so that many small non-ASCII values do not grow. Match results must stay the same.

Kel_RegExpExecObj has two ways to hand characters to the engine. When oneByte is set, it widens the bytes into the stack array text, and the value keeps no 16-bit copy. Otherwise it calls Kel_GetUnicode, which works on the value itself and leaves the 16-bit form in its StringRep. The comment on SMALL_TEXT promises that text up to that many bytes is matched without such a form, but a single accented letter is enough to break that promise.

The array text already has room for SMALL_TEXT characters and a terminating 0, so I can decode short UTF-8 text into it as well. Kel_UtfAtIndex finds the byte position of the character offset, and Kel_UtfToUniChar then decodes count characters. I leave the meaning of oneByte alone, because other code probably relies on it to index bytes directly, which would be wrong for multi-byte text. If the value already has a 16-bit form, using it is cheaper than decoding again, so that case stays with Kel_GetUnicode. The same holds for a value whose bytes pointer is null, since there is nothing to decode. The kelInt.h header says that unicodeCapacity 0 means no 16-bit form, which gives me the test for this. The cost is that repeated matches on one short value decode it each time, but that is bounded by 200 characters.

Take the value "naïve", which is 5 characters in 6 bytes, with offset 2. Today Kel_GetUnicode widens the whole value, and the engine gets unicode + 2 with length 3. With the new code, text receives "ïve" and a 0, the engine gets the same 3 characters, and unicodeCapacity stays 0. A text of 200 two-byte characters fits as well, although it takes 400 bytes, so the limit has to be described in characters. At 201 characters the code still goes through Kel_GetUnicode.

Tests should pin down equal results and ranges for multi-byte text at offsets 0, in the middle and at the end, where count is 0. They should also cover lengths of 200 and 201 characters, and a value that already has its 16-bit form. A check that unicodeCapacity is still 0 after a short match would cover the purpose itself. I assume that Kel_GetCharLength counts characters the same way Kel_UtfToUniChar steps through them, also for malformed bytes, and this is worth a test with a lone lead byte.

@@ -4,8 +4,16 @@
 
 namespace {
 
-/* Text up to this many bytes is matched without a 16-bit form kept in its value. */
+/* Text up to this many characters is matched without a 16-bit form added to its value. */
 const int SMALL_TEXT = 200;
+
+/* Whether the value has a byte form to decode and no 16-bit form that could be used as it is. */
+bool HasOnlyByteForm(Kel_Obj *objPtr) {
+    if (objPtr->bytes == nullptr) {
+        return false;
+    }
+    return objPtr->typePtr != &kelStringType || KEL_STRING_REP(objPtr)->unicodeCapacity == 0;
+}
 
 void FreeRegexpInternalRep(Kel_Obj *objPtr) {
     KelReleaseRegexp((CompiledRegexp *)objPtr->internalRep.otherValuePtr);
@@ -84,18 +92,24 @@
     if (offset < 0) {
         offset = 0;
     }
-    if (!oneByte) {
+    if (!oneByte && (length > SMALL_TEXT || !HasOnlyByteForm(objPtr))) {
         Kel_UniChar *unicode = Kel_GetUnicode(objPtr);
         return KelRegExpExecUniChar(interp, regexpPtr, unicode + offset, length - offset,
                                     nmatches, flags);
     }
-    /* Short text of one byte a character is widened for the run only: the value keeps no
-     * 16-bit copy of it. */
+    /* Short text is widened for the run only: the value keeps no 16-bit copy of it. */
     int count = length - offset;
     Kel_UniChar text[SMALL_TEXT + 1];
-    const unsigned char *bytes = (const unsigned char *)objPtr->bytes + offset;
-    for (int i = 0; i < count; i++) {
-        text[i] = bytes[i];
+    if (oneByte) {
+        const unsigned char *bytes = (const unsigned char *)objPtr->bytes + offset;
+        for (int i = 0; i < count; i++) {
+            text[i] = bytes[i];
+        }
+    } else {
+        const char *src = Kel_UtfAtIndex(objPtr->bytes, offset);
+        for (int i = 0; i < count; i++) {
+            src += Kel_UtfToUniChar(src, &text[i]);
+        }
     }
     text[count] = 0;
     return KelRegExpExecUniChar(interp, regexpPtr, text, count, nmatches, flags);
